PaintTo and PaintControl each repeat the same bind, paint and unbind sequence around Paint. If Paint throws, the canvas stays bound to the caller's bitmap. Have the pairing stated once and the canvas released however painting ends. Normal painting must draw the same as today.

PaintTo and PaintControl do the same job with different arguments: they bind FCanvas to a bitmap with an origin and a clip, call Paint, then call FCanvas.Bind(nullptr). The unbinding is a separate statement that each function has to remember, and it is skipped when Paint leaves by an exception. FCanvas then still points at the bitmap. For PaintTo that bitmap belongs to the caller and may be destroyed before the control is.

The real differences are only the target, the origin and the clip, so I want those to be all that each function spells out. A shared private member that binds and paints would also work, but it needs a declaration in the class, and Paint is protected, so a free function cannot call it directly. A small scope object local to this file avoids both problems. It takes the canvas and the three values, binds in its constructor and unbinds in its destructor, while Paint stays a plain call in each member function. I delete its copy constructor, because a copy would unbind the canvas a second time.

The values passed to Bind stay as they are. For a 30 x 10 control, PaintTo(bmp, 0, 0) gives origin (0, 0) and clip (0, 0, 30, 10) both before and after. For the same control at (10, 20) with a deviceClip of (0, 0, 25, 100), PaintControl gives origin (10, 20) and clip (10, 20, 25, 30) in both versions. After a normal return the target is null in both. When Paint throws, the present lines leave the target at the bitmap, whereas the new ones reset it to null and let the exception travel on.

The object must be a named local declared before Paint, since an unnamed temporary would unbind at once. A test should use a TCustomControl whose Paint throws, call PaintTo and PaintControl, and check that Canvas().Target() is null afterwards. A second case should compare the pixels of a normal PaintTo with the expected picture.

@@ -13,6 +13,24 @@
 #include "toolkit/Forms.h"
 
 namespace tv {
+
+namespace {
+
+// Keeps a control's canvas bound to `target` for the scope it lives in, however that scope ends.
+class TCanvasBinding {
+ public:
+  TCanvasBinding(TCanvas& canvas, TBitmap& target, TPoint origin, const TRect& clip)
+      : FCanvas(canvas) {
+    FCanvas.Bind(&target, origin, clip);
+  }
+  ~TCanvasBinding() { FCanvas.Bind(nullptr); }
+  TCanvasBinding(const TCanvasBinding&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+};
+
+}  // namespace
 
 // --- TComponent ---
 
@@ -154,17 +172,16 @@
 }
 
 void TControl::PaintTo(TBitmap& dest, int x, int y) {
-  FCanvas.Bind(&dest, TPoint{x, y}, Bounds(x, y, FWidth, FHeight));
+  const TCanvasBinding binding(FCanvas, dest, TPoint{x, y}, Bounds(x, y, FWidth, FHeight));
   Paint();
-  FCanvas.Bind(nullptr);
 }
 
 void TControl::PaintControl(TBitmap& framebuffer, const TRect& deviceClip) {
   // `deviceClip` is in framebuffer pixels. For a control at (10, 20) sized 30 x 10 and a clip of
   // (0, 0, 25, 100), the region is (10, 20, 25, 30), so client x 0 to 14 can be drawn.
-  FCanvas.Bind(&framebuffer, TPoint{FLeft, FTop}, IntersectRect(deviceClip, BoundsRect()));
+  const TCanvasBinding binding(FCanvas, framebuffer, TPoint{FLeft, FTop},
+                               IntersectRect(deviceClip, BoundsRect()));
   Paint();
-  FCanvas.Bind(nullptr);
 }
 
 void TControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
